While the event mask asks for modem-line or error events, the I/O thread should read the lines and counters every few milliseconds. Today it reads them on every pass, so each wake-up for bytes or a time-out adds another reading, with the port's mutex held. On a busy port that is far more device calls than the event wait needs. Keep the readings to their interval however often traffic wakes the thread, and never let traffic postpone them. A state change signalled by a driver call, or a hang-up, must still be looked at immediately. Lines that report their own changes must behave as now.

The loop in IoThreadMain sleeps in epoll_wait, then runs ServiceTransfers, Watch and FailWaitOfHungUpDevice one after the other. Watch carries no condition, so it runs whatever ended the sleep: the wake-up counter, the device becoming ready, or a time-out. PollTimeout adds only an upper bound. When Monitoring(file) holds, it cuts the sleep to kLinePollMs, so the readings are at most about that far apart. Nothing keeps them from being much closer together.

That matters because Watch is probably where the modem lines and error counters are read from the device, each with its own ioctl. On a USB adapter such a call can mean a round trip to the hardware, and it happens with the mutex held, so WriteFile callers, and ReadFile callers whose read the queue does not hold whole, wait for it. The driver means the lines to be read every kLinePollMs, which is 5, but a busy port gets a reading per wake-up instead.

Take an eventless read that collects bytes arriving one per millisecond, with the mask asking for EV_CTS. If the thread wakes at 1000, 1001, 1002, 1003 and 1004 ms, the present loop calls Watch five times. With a due time, the reading at 1000 sets the next one for 1005. The passes at 1001 to 1004 only service the transfers, and PollTimeout returns 4, 3, 2 and 1 as the thread goes back to sleep. The next reading then comes at about 1005, even if no further byte arrives.

So I give the loop a linesDue time on the NowMs clock, and take it from the clock after Watch returns. Taking it afterwards keeps a slow device call from using up its own interval, much as the present sleep starts counting after the pass. PollTimeout has to know this time as well. If it kept handing out a full kLinePollMs after each byte while Watch was being skipped, a byte just before the due time could push the reading back by almost another interval. Treating linesDue as one more candidate for the earliest deadline settles that, and the separate clamp at the end of the function is no longer needed.

I considered only comparing the clock in front of Watch and leaving PollTimeout alone, but that is exactly the version in which a reading can slip. A timerfd in the epoll set would also work, yet it adds a descriptor to open and close and a third event source, for something the existing deadline arithmetic already expresses. Keeping the due time as a local of IoThreadMain is enough, since no other thread has any use for it.

Not every pass may skip Watch. When the wake-up counter fires, another thread has changed something, and that may be a new mask or a new comm-event wait, so the loop notes this in called and looks immediately, as it does now. A pass that finds a hang-up also looks, because FailWaitOfHungUpDevice runs straight afterwards, and an event seen at the last moment should still have its chance to end the wait first. A line with file.reports set gets its changes with its input, so Watch stays on every pass there. The same goes for a device that Monitoring does not cover, where I leave the call as it is.

The starting value of linesDue is 0, so it is already past. If monitoring is on before the first reading, PollTimeout returns 0 and that same pass does the reading, which moves linesDue forward, so the loop cannot spin. Without monitoring linesDue is ignored, and PollTimeout still returns -1 when no transfer has a deadline. The cap on long sleeps stays too: a transfer due in 70000 ms gives 60000 both before and after. I only give that number a name.

One effect can be noticed by a caller. A line change or error that happens to coincide with a byte handled by this thread may now reach the comm-event wait a few milliseconds later than it does today, because the pass for that byte no longer takes a reading. The delay is bounded by the same interval that already applies on a quiet line, so a program that works there has nothing new to cope with.

A test should use a line that counts its GetLines calls, feed it bytes faster than kLinePollMs with a mask of EV_CTS, and check that the count follows elapsed time rather than the number of bytes. A second case should change CTS in the middle of that traffic and expect the wait to complete within a few intervals, which guards against postponement. A third should set a new mask during traffic and check that a reading follows immediately.

@@ -1,7 +1,9 @@
 // The I/O thread of an open device: it sleeps on the device (edge-triggered)
 // and a wake-up counter, and completes pending operations and comm-event
 // waits, and time-outs. A line that reports its own changes is read here
-// whenever it has input, and sends from here what it held back.
+// whenever it has input, and sends from here what it held back. The modem
+// lines and error counters of any other are read at their own interval while
+// the mask asks for them, however often bytes wake the thread in between.
 #include <sys/epoll.h>
 #include <unistd.h>
 
@@ -13,18 +15,31 @@
 
 namespace {
 
-// With the mutex held: how long the I/O thread may sleep, in ms (-1: until woken).
-int PollTimeout(const CommFile& file) {
-  uint64_t next = object_table::kNoDeadline;
+// The longest single sleep before a deadline, in ms.
+const uint64_t kLongestSleepMs = 60000;
+
+// With the mutex held: how long the I/O thread may sleep, in ms (-1: until
+// woken). `linesDue` is when the modem lines and error counters are next to
+// be read; it counts only while the mask asks for them.
+int PollTimeout(const CommFile& file, uint64_t linesDue) {
+  uint64_t next = Monitoring(file) ? linesDue : object_table::kNoDeadline;
   for (const Transfer& read : file.reads) next = std::min(next, NextDue(read));
   for (const Transfer& write : file.writes) next = std::min(next, NextDue(write));
-  int timeout = -1;
-  if (next != object_table::kNoDeadline) {
-    const uint64_t now = object_table::NowMs();
-    timeout = next <= now ? 0 : next - now > 60000 ? 60000 : static_cast<int>(next - now);
-  }
-  if (Monitoring(file) && (timeout < 0 || timeout > kLinePollMs)) timeout = kLinePollMs;
-  return timeout;
+  if (next == object_table::kNoDeadline) return -1;
+  const uint64_t now = object_table::NowMs();
+  if (next <= now) return 0;
+  return static_cast<int>(std::min(next - now, kLongestSleepMs));
+}
+
+// With the mutex held: whether this pass of the I/O thread looks at the
+// line's events. Bytes and time-outs do not bring a reading forward: it asks
+// the device, which can be slow, and the mutex is held meanwhile.
+bool LookAtLines(const CommFile& file, bool called, bool hangUp, uint64_t linesDue) {
+  // The mask or a wait may be new, or this is the last look at the device.
+  if (called || hangUp) return true;
+  // Only lines that are polled have an interval to keep.
+  if (file.reports || !Monitoring(file)) return true;
+  return object_table::NowMs() >= linesDue;
 }
 
 }  // namespace
@@ -32,6 +47,7 @@
 void* IoThreadMain(void* argument) {
   CommFile& file = *static_cast<CommFile*>(argument);
   Guard lock(file.mutex);
+  uint64_t linesDue = 0;  // when the modem lines and error counters are next read
   while (!file.closing) {
     // Input is watched only for reads that nobody waits for through an
     // event (always on a line that reports its changes), output space only
@@ -45,13 +61,15 @@
       device.data.fd = file.fd;
       if (epoll_ctl(file.poller, EPOLL_CTL_MOD, file.fd, &device) == 0) file.watched = wanted;
     }
-    const int timeout = PollTimeout(file);
+    const int timeout = PollTimeout(file, linesDue);
     lock.unlock();
     epoll_event ready[2];
     const int count = epoll_wait(file.poller, ready, 2, timeout);
+    bool called = false;  // through the wake-up counter
     bool hangUp = false;
     for (int i = 0; i < count; ++i) {
       if (ready[i].data.fd == file.wake) {
+        called = true;
         uint64_t wakes = 0;
         if (read(file.wake, &wakes, sizeof wakes) < 0) {
           // Another look at the state costs nothing: it is taken below anyway.
@@ -72,7 +90,10 @@
       epoll_ctl(file.poller, EPOLL_CTL_DEL, file.fd, nullptr);
     }
     ServiceTransfers(file);
-    Watch(file);
+    if (LookAtLines(file, called, hangUp, linesDue)) {
+      Watch(file);
+      linesDue = object_table::NowMs() + kLinePollMs;
+    }
     FailWaitOfHungUpDevice(file);
   }
   return nullptr;
